The memo colouring tests claim more than they check. After colour mode is switched off, every character is said to be in the automatic colour, yet only four positions are read. Red is never checked in the memo's own text. Reading a colour also moves the memo's selection, so later steps of a test run with a selection nobody made. The memo tests should check the colour of every character wherever the expected result is known, including red and a comment ending with its line, and should leave the selection alone while reading.

The memo tests read colours through `ColorAt`, which selects the character from `position` to `position + 1` and returns the colour of `SelCharFormat()`. That has two faults. It changes the state of the memo under test, and it answers about one position at a time, so each test checks only the positions somebody thought to list.

The clearest gap is at the end of the typing test. Its comment says that the second click leaves every character in the automatic colour, but the loop reads only positions 0, 2, 10 and 18. By then the memo holds `(1,5+2)*3 'a.b`, a paragraph break and `\'x-`, which is 19 positions with the break counted as one. Suppose the removal missed the plus sign at position 4. The loop would still find `std::nullopt` at its four positions and pass, although the sign is still blue.

The side effect matters as well. The test first confirms that typing left the caret at 14, then calls `ColorAt` seven times, the last time for position 12. When `SyntaxColor(0, 0)` and `SyntaxColor(1, 0)` run, the character at 12 is therefore selected. Nobody typing in the memo has that selection, and the test cannot ask whether recolouring keeps the caret, because its own helper has already moved it.

There is a quieter weakness too. `SelCharFormat` describes the insertion point when nothing is selected, so a position past the end of the text probably yields an automatic colour instead of a failure. A mistyped position combined with an expectation of `std::nullopt` would then pass for no reason. The positions used today do lie inside their texts, so this is a trap for the next case and not a wrong result now.

`RichTextBox::Document()` returns the content as paragraphs of formatted runs, without any selection. I can walk those runs and build one string with a sign for each position: a dot for automatic, `b`, `r`, `m` and `g` for the four colours, and `|` for a paragraph break. A break counts as one position in the box, so the signs line up with the positions the memo uses. A colour outside the known set becomes `?`, so it can never pass as automatic.

The alternative is to keep `ColorAt`, have it restore the selection, and loop over all positions. That still sets the selection twice per character, and a failure would report one bare number. A comparison of two strings shows the whole line at once, and a text of the wrong length fails by itself. Once the signs cover every position that was read before, `ColorAt` has no user left, so I replace it instead of keeping two ways to ask the same question.

For the typed formula `(1,5+2)*3 'a.b` the present lines read seven of the fourteen characters. The new expectation is `m.b.b.mb..gggg`, which fixes the same seven and adds the closing bracket, the blank, the remaining digits and the letters of the comment. After the second line is typed, the expectation becomes `m.b.b.mb..gggg|.ggg`. It also says that typing below leaves the first line's colours as they were, which no check says today.

With colour mode off, the expectation is fourteen dots, the break sign and four dots. In the missed plus sign example, the string would have a `b` at position 4 and the comparison would fail. Because reading no longer moves anything, I can also assert that the caret is still at 14 after the two `SyntaxColor` calls. The header of `SyntaxColor` promises to keep the caret, so this holds the function to its contract.

`kRed` is defined beside the other colours, but as far as I can tell no memo test uses it; red is probably covered only by the string tests of `ColorTokens`. I add a case that sets three lines, `[6/2-1.5]`, `<7>,8 'a-b` and `9-4`, and colours them with `SyntaxColorAfresh(0)`. The expected signs are `m.r.r.r.m|m.mb..gggg|.r.`. The minus inside the comment is green while the minus on the next line is red, which pins down that a comment ends with its line. I switch colour mode on first, because I do not want the case to depend on whether the colouring looks at that state.

The indent test relies on the text having no colours before the click, but it does not check this. If `SetText` ever kept or added colours, its blue plus sign would prove nothing about the click. I assert `...|...|...` beforehand. Afterwards I compare only the first four signs with `.b.|`. The click colours the paragraphs around the caret, and how far that reaches below the first line still has to be checked in the colouring code, so I make no claim about the other two lines.

The test with the disabled box changes least. It now expects `...` for `1+2` instead of asking only about the plus sign, so a stray colour on either digit would be noticed as well. The text comparison next to it stays.

One assumption remains: `Document()` has to report the automatic colour as an empty `color`, as `SelCharFormat` does in the present checks. The run format documents `nullopt` as the automatic colour, so both probably go through the same conversion. Every position that was checked before is still checked with the same colour, and only the tests change.

@@ -7,15 +7,42 @@
 
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
 
-// The colour of the character at a position of the memo (nullopt: automatic).
-std::optional<uint32_t> ColorAt(int32_t position)
-{
-    platform::RichTextBox* box = MemoRichEdit->Box();
-    box->SetSel(position, position + 1);
-    return box->SelCharFormat().color;
-}
-
 constexpr uint32_t kBlue = 0xFF0000, kRed = 0x0000FF, kMagenta = 0xFF00FF, kGreen = 0x008000;
+
+// The sign that stands for a text colour in ColorSigns.
+QChar SignOf(const std::optional<uint32_t>& color)
+{
+    if (!color)
+        return QLatin1Char('.');
+    switch (*color) {
+    case kBlue:
+        return QLatin1Char('b');
+    case kRed:
+        return QLatin1Char('r');
+    case kMagenta:
+        return QLatin1Char('m');
+    case kGreen:
+        return QLatin1Char('g');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// The colours of the memo's whole text, one sign for each position: "." automatic, "b" blue,
+// "r" red, "m" magenta, "g" green, "?" any other colour, "|" a paragraph break. The selection
+// stays as it is.
+QString ColorSigns()
+{
+    const platform::rtf::Document doc = MemoRichEdit->Box()->Document();
+    QString signs;
+    for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        if (p > 0)
+            signs += QLatin1Char('|');
+        for (const platform::rtf::Run& run : doc.paragraphs[p])
+            signs += QString(run.text.size(), SignOf(run.format.color));
+    }
+    return signs;
+}
 
 }  // namespace
 
@@ -91,32 +118,25 @@
     Type(QStringLiteral("(1,5+2)*3 'a.b"));
     EXPECT_EQ(Memo().Text(), QStringLiteral("(1,5+2)*3 'a.b"));
     EXPECT_EQ(Memo().SelStart(), 14);  // the caret stays where typing left it
-    EXPECT_EQ(ColorAt(0), kMagenta);
-    EXPECT_EQ(ColorAt(1), std::nullopt);
-    EXPECT_EQ(ColorAt(2), kBlue);
-    EXPECT_EQ(ColorAt(4), kBlue);
-    EXPECT_EQ(ColorAt(7), kBlue);
-    EXPECT_EQ(ColorAt(10), kGreen);  // the apostrophe
-    EXPECT_EQ(ColorAt(12), kGreen);  // "." inside the comment
+    // The comment is green from its apostrophe on, the "." inside it too.
+    EXPECT_EQ(ColorSigns(), QStringLiteral("m.b.b.mb..gggg"));
     const QString once = *Memo().TextRTF();
     SyntaxColor(0, 0);
     SyntaxColor(1, 0);
     EXPECT_EQ(*Memo().TextRTF(), once);  // colouring twice gives the same rich text
+    EXPECT_EQ(Memo().SelStart(), 14);    // and keeps the caret
 
     // A literal backslash before an apostrophe starts a comment.
     Memo().SetSelStart(14);
     Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     Type(QStringLiteral("\\'x-"));
     EXPECT_EQ(Memo().Text(), QStringLiteral("(1,5+2)*3 'a.b\r\n\\'x-"));
-    EXPECT_EQ(ColorAt(15), std::nullopt);
-    EXPECT_EQ(ColorAt(16), kGreen);
-    EXPECT_EQ(ColorAt(18), kGreen);
+    EXPECT_EQ(ColorSigns(), QStringLiteral("m.b.b.mb..gggg|.ggg"));
 
     // The second click takes the colouring off: every character in the automatic colour.
     memo.MnuColorMode.Click.Raise();
     EXPECT_FALSE(memo.MnuColorMode.Checked());
-    for (int32_t p : {0, 2, 10, 18})
-        EXPECT_EQ(ColorAt(p), std::nullopt) << p;
+    EXPECT_EQ(ColorSigns(), QStringLiteral("..............|...."));
 }
 
 TEST_F(MemoColouring, TurningColourOffAfterAFontDialogGivesTheMemoFontBack)
@@ -139,11 +159,24 @@
     EXPECT_EQ(Memo().SelFont(), QStringLiteral("ＭＳ 明朝"));
 }
 
+TEST_F(MemoColouring, EveryColourReachesTheTextAndACommentEndsWithItsLine)
+{
+    F_RichMemo& memo = Open();
+    memo.MnuColorMode.Click.Raise();
+    const QString text = QStringLiteral("[6/2-1.5]\r\n<7>,8 'a-b\r\n9-4");
+    Memo().SetText(text);
+    SyntaxColorAfresh(0);
+    // "-" is green inside the comment and red again on the line below it.
+    EXPECT_EQ(ColorSigns(), QStringLiteral("m.r.r.r.m|m.mb..gggg|.r."));
+    EXPECT_EQ(Memo().Text(), text);
+}
+
 TEST_F(MemoColouring, ARecolourAfterAnIndentStartsAtTheClick)
 {
     F_RichMemo& memo = Open();
     memo.MnuColorMode.Click.Raise();
     Memo().SetText(QStringLiteral("1+1\r\n2+2\r\n3+3"));
+    EXPECT_EQ(ColorSigns(), QStringLiteral("...|...|..."));
     // With the colours off in the text, a click after an indent colours the lines around
     // the caret.
     Memo().SetSelStart(0);
@@ -151,7 +184,7 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(Memo().RePaint_Flag, 0);
-    EXPECT_EQ(ColorAt(1), kBlue);
+    EXPECT_EQ(ColorSigns().left(4), QStringLiteral(".b.|"));  // the caret's line
     EXPECT_EQ(Memo().Text(), QStringLiteral("1+1\r\n2+2\r\n3+3"));
 }
 
@@ -164,5 +197,5 @@
     SyntaxColor(1, 0);
     Memo().SetEnabled(-1);
     EXPECT_EQ(Memo().Text(), QStringLiteral("1+2"));
-    EXPECT_EQ(ColorAt(1), std::nullopt);
-}
+    EXPECT_EQ(ColorSigns(), QStringLiteral("..."));
+}
